The STL reader tests mostly count triangles and check that vertex indices are in range. A reader that returned the wrong facets from a truncated binary file, or swapped corners and so flipped the winding, could still pass the truncation, damage and load tests. I want those tests, and the binary/ASCII agreement test, to check the stored triangles against the facets written to the file: position, winding and lowest corner first. Please also cover a mesh of several thousand facets in both formats, and ASCII files that end after a whole facet. Existing checks must stay.

The tests around the STL reader know exactly which facets they write, because each file outside `AsciiDetails` is built from a `Facets` list. Yet most of them reduce the result to numbers: `Len()`, `TriCount`, the size of `V`, and whether the values in `T` stay below `V.size()`. These checks prove that the table is well formed. They do not prove that it holds the model.

The agreement test shows the gap. It compares `bin->t->T` with `asc->t->T` and `bin->t->V` with `asc->t->V`, so it catches a difference between the two formats. If both paths made the same mistake, the two tables would still be equal. `AsciiDetails` narrows this for text files, because it spells out triangles 1 and 2, but it says nothing about triangle 0. The binary path is pinned only by its agreement with the text path on one small box.

The truncation cases are weaker still. Take the case named "truncated", with a count of 12 and 30 bytes dropped. The test expects 11 triangles, a `TriCount` of 11 and valid indices. A reader that skipped the first facet and returned 11 other triangles would satisfy all three checks. With the source facets at hand, the right expectation is that the table holds the first 11 facets of the cube, in file order.

What I need is one comparison between a `slice::Tris` and a `Facets` list. The complication is that the table does not store corners as the file gives them: within a triangle the lowest vertex comes first and the winding is kept. The comment in `AsciiDetails` shows the effect, where (P, Q, S) becomes (Q, S, P). A plain corner-by-corner comparison would therefore fail on correct output.

I could compute the exact expected rotation in the test, but then I would have to copy the tie rule for two corners at the same height. That rule belongs to the triangle table, not to the STL reader. So `ExpectLeading` accepts any of the three cyclic rotations of the source facet and separately asserts that the first stored corner is not above the other two. A rotation keeps the winding and a swap reverses it, so a flipped facet is still rejected. The exact choice on a tie remains pinned by the literal checks on `Tri(1)` and `Tri(2)`, which I leave in place.

Two small examples show the difference. The first facet of the unit box is (0 0 0), (1 0 0), (1 0 1). If the table stores it as (1 0 0), (1 0 1), (0 0 0), one rotation of the source matches and the first Z is 0, so the check passes. If it stores (0 0 0), (1 0 1), (1 0 0), no rotation matches and the assertion fails. The present truncation and load checks accept both, because the triangle count and the indices are equally valid.

The comparison has two forms, because some files are expected to give only the beginning of a mesh plus data nobody can predict. `ExpectLeading` checks a prefix, and `ExpectFacets` adds the exact triangle count on top. Before it reads a triangle, the helper asserts that the triangle's three indices lie inside `V`, so that a broken table gives a test failure and not an out-of-range read. I use fatal assertions inside the loop, so a large mesh stops at its first wrong facet and does not print thousands of messages.

In `CountBeyondTheData` I call `ExpectFacets` with the first `c.expect` facets for each case, and I add two more cuts. Dropping 100 bytes from the 12-facet file removes exactly two 50-byte facets, so 10 remain. Dropping 600 bytes leaves only the 84 bytes of header and count, so nothing remains. Both sizes disagree with the count of 12, so the existing branch that expects an inverted box applies to them as it stands. I stay away from cuts inside the two trailing attribute bytes of a facet, because whether such a facet counts as held is probably a detail that the reader should stay free to decide.

A mesh of 12 facets is also too small to reveal errors that depend on position in a longer file, such as a facet lost or repeated where one block of input ends and the next begins. `Row` builds separate boxes along X, and 600 of them give 7200 facets and 4800 distinct vertices. The binary file is then 360084 bytes long. I choose coordinates that are multiples of a quarter so that the decimal text represents them exactly, and the test can require equality from both formats with no tolerance.

I considered using the round tube from the shared fixtures for this, since it produces many facets from one call. Its coordinates come from sines and cosines, though, so the ASCII half would then also test how the last digit of a float is rounded. That is a separate question, and mixing it in would make a failure harder to interpret.

For text files I add cuts after each whole facet. `AsciiDetails` already covers an unfinished last facet, so the new test walks from one `endfacet` line to the next and expects exactly the facets up to that point. It also compares the bounding box with the extent of those facets, because the information pass reads the same shortened file. `ExpectBox` derives that extent from the facets and compares the five sides of `Boundary` that the agreement test checks with literals.

The test with damaged files can say more as well. For the binary source, bytes before the first overwritten position are untouched, so facets that end before that position must come out unchanged. If the first damaged byte is at 250, then (250 - 84) / 50 gives 3 intact facets, whatever follows them. Damage before byte 84 may hit the header or the count, and in that case I expect no particular facet. When the file is also cut, the smaller of the two positions counts. I leave the text source out of this check, since a later byte above 127 can change which format is detected.

To know the first damaged position I have to split the assignment inside that loop. The right-hand side of an assignment is evaluated before the left, so I draw the value first and the position second. The generator is then consumed in the same order as now, and the 300 rounds work on the same files as before.

`Load` gets the same treatment: it now runs on the binary and the ASCII form of the unit box, and the table is compared with the facets, not only counted. The existing assertions all stay, and the reader itself is not touched. The new expectations rest on the reader's stated contract of returning the triangles a short file holds, and on the file order that the `AsciiDetails` checks already assume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,44 @@
   }
   o << "endsolid test";  // no line feed at the end
   return o.str();
+}
+
+// n separate boxes in a row along X, with tops at eight different heights. Every coordinate is
+// a multiple of 0.25, so that its decimal text is exact.
+Facets Row(int n) {
+  Facets f;
+  for (int i = 0; i < n; ++i) {
+    const float x = float(i) * 0.5f;
+    const Facets box = slice::fixtures::Box(x, -1, 0.25f, x + 0.25f, 2, float(1 + i % 8));
+    f.insert(f.end(), box.begin(), box.end());
+  }
+  return f;
+}
+
+// The first n facets of f.
+Facets Leading(const Facets& f, size_t n) { return Facets(f.begin(), f.begin() + 3 * n); }
+
+// The table starts with the facets of f, in file order: the same corners in the same winding,
+// rotated so that the lowest comes first (any of them when several are equally low).
+void ExpectLeading(const slice::Tris& t, const Facets& f) {
+  ASSERT_GE(t.Len(), f.size() / 3);
+  for (uint32_t i = 0; i < f.size() / 3; ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    for (uint32_t v : t.VertexIDs(i)) ASSERT_LT(v, t.V.size());
+    const std::array<tri::Vertex, 3> got = t.Tri(i);
+    std::array<tri::Vertex, 3> want = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
+    for (int turn = 0; turn < 2 && want != got; ++turn) {
+      std::rotate(want.begin(), want.begin() + 1, want.end());
+    }
+    ASSERT_EQ(got, want);
+    ASSERT_LE(got[0].Z, std::min(got[1].Z, got[2].Z));
+  }
+}
+
+// The table holds the facets of f and no others.
+void ExpectFacets(const slice::Tris& t, const Facets& f) {
+  EXPECT_EQ(t.Len(), f.size() / 3);
+  ExpectLeading(t, f);
 }
 
 class StlTest : public ::testing::Test {
@@ -79,6 +119,22 @@
     return r;
   }
 
+  // The information pass measured the extent of the facets f (at least one).
+  static void ExpectBox(const Read& r, const Facets& f) {
+    tri::Vertex lo = f.at(0), hi = f.at(0);
+    for (const tri::Vertex& v : f) {
+      lo = lo.Min(v);
+      hi = hi.Max(v);
+    }
+    ASSERT_TRUE(r.o.Boundary);
+    const auto& b = *r.o.Boundary;
+    EXPECT_EQ(b.Xmin, lo.X);
+    EXPECT_EQ(b.Xmax, hi.X);
+    EXPECT_EQ(b.Ymax, hi.Y);
+    EXPECT_EQ(b.Zmin, lo.Z);
+    EXPECT_EQ(b.Zmax, hi.Z);
+  }
+
   fs::path dir;
 };
 
@@ -91,6 +147,7 @@
     EXPECT_EQ(r->t->Len(), 12u);
     EXPECT_EQ(r->t->TriCount, 12u);
     EXPECT_EQ(r->t->V.size(), 8u);
+    ExpectFacets(*r->t, cube);
     const auto& b = *r->o.Boundary;
     EXPECT_EQ(b.Xmin, -1);
     EXPECT_EQ(b.Xmax, 3);
@@ -101,6 +158,20 @@
   }
   EXPECT_EQ(bin->t->T, asc->t->T);
   EXPECT_EQ(bin->t->V, asc->t->V);
+}
+
+// Files far longer than one box: no facet is lost, repeated or moved on the way.
+TEST_F(StlTest, ManyFacetsKeepTheirOrder) {
+  constexpr int kBoxes = 600;
+  const Facets row = Row(kBoxes);
+  const auto bin = Both(Write("h.stl", Binary(row, uint32_t(row.size() / 3))));
+  const auto asc = Both(Write("i.stl", Ascii(row)));
+  for (const auto* r : {bin.get(), asc.get()}) {
+    SCOPED_TRACE(r == bin.get() ? "binary" : "ascii");
+    ExpectFacets(*r->t, row);
+    EXPECT_EQ(r->t->V.size(), size_t(8 * kBoxes));  // the boxes share no corner
+    ExpectBox(*r, row);
+  }
 }
 
 TEST_F(StlTest, CountBeyondTheData) {
@@ -115,6 +186,8 @@
   // size test passes although the count announces 85 million triangles.
   const uint32_t wraps = 85899358u;  // 85899358 * 50 + 84 = 4294967984 = 2^32 + 688
   for (const Case& c : {Case{"larger count", 1000, 0, 12}, Case{"truncated", 12, 30, 11},
+                        Case{"cut between facets", 12, 100, 10},
+                        Case{"cut after the count", 12, 600, 0},
                         Case{"wrapping count", wraps, 0, 12}, Case{"empty", 0, 0, 0}}) {
     SCOPED_TRACE(c.name);
     std::string data = Binary(cube, c.count);
@@ -123,6 +196,7 @@
     const auto r = Both(Write("c.stl", data));
     EXPECT_EQ(r->t->Len(), c.expect);
     EXPECT_EQ(r->t->TriCount, c.expect);
+    ExpectFacets(*r->t, Leading(cube, c.expect));
     for (uint32_t v : r->t->T) EXPECT_LT(v, r->t->V.size());
     if (c.count == wraps) {
       // Passes the size test, and the box comes from the 12 facets only.
@@ -143,10 +217,30 @@
   const auto r = Both(Write("d.stl", text));
   ASSERT_EQ(r->t->Len(), 3u);
   EXPECT_EQ(r->t->TriCount, 3u);
+  const Facets expect = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1},   // P, Q, R
+                         {0, 0, 0}, {1, 0, 0}, {0, 1, 2},   // P, Q, S
+                         {0, 0, 5}, {1, 0, 5}, {0, 1, 6}};  // "abc" read as 0
+  ExpectFacets(*r->t, expect);
   // Stored lowest vertex first: (P, Q, S) = (0 0 0, 1 0 0, 0 1 2) becomes (Q, S, P).
   EXPECT_EQ(r->t->Tri(1), (std::array<tri::Vertex, 3>{{{1, 0, 0}, {0, 1, 2}, {0, 0, 0}}}));
   EXPECT_EQ(r->t->Tri(2), (std::array<tri::Vertex, 3>{{{1, 0, 5}, {0, 1, 6}, {0, 0, 5}}}));
   EXPECT_EQ(r->o.Boundary->Zmax, 9);  // the line "vertex 1 1 9" has no line feed
+}
+
+// A text that ends after a whole facet gives the facets up to there, and their box.
+TEST_F(StlTest, AsciiCutBetweenFacets) {
+  const Facets cube = slice::fixtures::Box(-1, 2, 0.5f, 3, 4.25f, 2);
+  const std::string text = Ascii(cube);
+  const std::string last = "endfacet\n";
+  size_t cut = 0;
+  for (size_t kept = 1; kept <= cube.size() / 3; ++kept) {
+    SCOPED_TRACE(kept);
+    cut = text.find(last, cut) + last.size();
+    const Facets leading = Leading(cube, kept);
+    const auto r = Both(Write("g.stl", text.substr(0, cut)));
+    ExpectFacets(*r->t, leading);
+    ExpectBox(*r, leading);
+  }
 }
 
 TEST(Stl, Detection) {
@@ -167,9 +261,13 @@
   const auto r = Both((dir / "none.stl").string());
   EXPECT_EQ(r->t->Len(), 0u);
   EXPECT_GT(r->o.Boundary->Zmin, r->o.Boundary->Zmax);
-  auto t = Load(Write("e.stl", Binary(slice::fixtures::Box(0, 0, 0, 1, 1, 1), 12)));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Len(), 12u);
+  const Facets cube = slice::fixtures::Box(0, 0, 0, 1, 1, 1);
+  for (const std::string& data : {Binary(cube, 12), Ascii(cube)}) {
+    auto t = Load(Write("e.stl", data));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Len(), 12u);
+    ExpectFacets(*t, cube);
+  }
 }
 
 // Damaged files of both kinds: random bytes overwritten (NaN, infinities and huge counts
@@ -183,13 +281,22 @@
     SCOPED_TRACE(round);
     std::string data = sources[round % 2];
     const int edits = 1 + int(rng() % 8);
+    size_t first = data.size();  // position of the first damaged byte
     for (int e = 0; e < edits; ++e) {
-      data[rng() % data.size()] = char(rng() % 2 ? specials[rng() % sizeof specials] : rng());
+      const char value = char(rng() % 2 ? specials[rng() % sizeof specials] : rng());
+      const size_t at = rng() % data.size();
+      data[at] = value;
+      first = std::min(first, at);
     }
     if (rng() % 3 == 0) data.resize(rng() % data.size());
     const auto r = Both(Write("f.stl", data));
     ASSERT_LE(r->t->Len(), std::max<size_t>(24, data.size() / 50));  // read as either kind
     for (uint32_t v : r->t->T) ASSERT_LT(v, r->t->V.size());
+    if (round % 2 == 0) {
+      // Binary facets that end before the damage (or the cut) are read as they were written.
+      const size_t end = std::min(first, data.size());
+      ExpectLeading(*r->t, Leading(cube, end < 84 ? 0 : (end - 84) / 50));
+    }
   }
 }
 
